When playback stops while the repair chain is bypassed, the timeline reports the transport's faded last block as unknown, so a clean stop looks like corrupt output. Report that block as bypassed-fade-out with its source sample, and keep fade-out for the repaired case.

The timeline recognises a stop by building the block the transport should have produced. `fadedOutBlock` takes the source block from `expectedBlock (s, false)`, ramps its first samples from 1 to 0, clears the rest, and then always runs `referenceRepairChain` over the result. `explain` compares the recording with that single version. If the chain is bypassed at the moment playback stops, the recorded block is the faded source without the repair, so the exact comparison fails and the block falls through to `unknown`.

Take a block of 512 samples whose first source sample is 0.5. `fadeLength` is 256, so a bypassed stop keeps 0.5 at index 0, has half the source value at index 128, and holds exact zeros from index 256 onwards. The present expected block differs from the start: with the default amounts the chain turns 0.5 into roughly 0.47, and its synthesised high-frequency tone puts small non-zero values into the cleared half. The result today is `unknown` with source sample -1. With both versions tried, the same block gives `bypassed-fade-out` and the source sample where the previous block left off.

I pass a `repaired` flag to `fadedOutBlock`, the same distinction `expectedBlock` already makes, and try both values in `explain`. Reusing `fade-out` for both cases would be shorter, but it would hide whether the chain was running at the stop, and the usage comment defines that kind as repaired. A separate kind keeps its meaning intact. The repaired version is tried first, so a block that matches today is still reported as `fade-out`. The condition that `preferredSourceStart` is not negative stays, because without a preceding source block there is no known position to fade from.

The comment that lists the kinds needs the new one as well. Any script that parses the `RUN` lines and expects `unknown` at a bypassed stop has to be checked, since it will now read a different kind. A test should pin down a bypassed run followed by a faded block, the same stop with the chain on, and a faded block with one altered sample, which must remain `unknown`.

@@ -12,8 +12,9 @@
 //       Consecutive blocks that continue each other are printed as one run:
 //           RUN <kind> <first recording sample> <blocks> <first source sample>
 //       kind is silence, repaired-silence, repaired, bypassed, fade-out (the block in which
-//       playback stopped, faded out by the transport and repaired) or unknown; the source sample
-//       is -1 where there is none. Every comparison is exact, bit for bit.
+//       playback stopped, faded out by the transport and repaired), bypassed-fade-out (the same
+//       block with the chain bypassed) or unknown; the source sample is -1 where there is none.
+//       Every comparison is exact, bit for bit.
 
 #include <algorithm>
 #include <cstring>
@@ -140,9 +141,12 @@
                         return { repaired ? "repaired" : "bypassed", s };
             }
 
-            // Stopped while the device was inside a block, the transport fades that block out.
-            if (preferredSourceStart >= 0 && equals (recording, start, fadedOutBlock (preferredSourceStart)))
-                return { "fade-out", preferredSourceStart };
+            // Stopped while the device was inside a block, the transport fades that block out;
+            // the repair chain, unless bypassed, then runs over the faded block.
+            if (preferredSourceStart >= 0)
+                for (const auto repaired : { true, false })
+                    if (equals (recording, start, fadedOutBlock (preferredSourceStart, repaired)))
+                        return { repaired ? "fade-out" : "bypassed-fade-out", preferredSourceStart };
 
             return { "unknown" };
         }
@@ -186,7 +190,8 @@
             return scratch;
         }
 
-        const juce::AudioBuffer<float>& fadedOutBlock (int s) const
+        /** The block from sample s as the transport fades it out, then repaired or left bypassed. */
+        const juce::AudioBuffer<float>& fadedOutBlock (int s, bool repaired) const
         {
             expectedBlock (s, false);
             const auto fadeLength = juce::jmin (256, blockSize);
@@ -197,8 +202,10 @@
             if (blockSize > fadeLength)
                 scratch.clear (fadeLength, blockSize - fadeLength);
 
-            quorvane::test::referenceRepairChain (scratch.getArrayOfWritePointers(), scratch.getNumChannels(),
-                                                  blockSize, quorvane::RepairAmounts());
+            if (repaired)
+                quorvane::test::referenceRepairChain (scratch.getArrayOfWritePointers(), scratch.getNumChannels(),
+                                                      blockSize, quorvane::RepairAmounts());
+
             return scratch;
         }
 
